When zeb-run marks a class, two failures are handled badly. If the disk fails partway through the assignment file, the run does not recognise it and may mark everyone against a shortened assignment. It should refuse with the usual "cannot read the assignment file" message and status 2. If the CSV file cannot be written and the system gives no reason, the message ends in a bare colon; it should simply stop after the file name. The CSV handling is also scattered through the run and should be gathered in one place. Other messages, statuses and the CSV contents must stay as they are.

The marking run in execute does several jobs in one body: it loads the assignment, expands the program arguments, guards and opens the CSV target, marks, and finally writes the CSV. Two of these jobs touch the disk in ways that can fail late, and in both the failure handling has a hole. I want to close the holes and, since the CSV job is the more tangled one, give it a single home at the same time.

The first hole is in reading the assignment. The present code opens an ifstream, checks that it opened, and then builds text from a pair of istreambuf_iterator objects. Nothing looks at the stream after that. Those iterators work directly on the stream buffer, so the stream's own state never learns about a read error. Depending on the standard library, an error in the middle of the file either looks like the end of the file or leaves execute as an exception.

The first of those outcomes is the worse one. An assignment is a list of cases, and text that stops early can still parse if the cut falls in a convenient place. The class would then be marked against fewer cases than the teacher wrote, and nothing on the error stream would say so. The second outcome at least stops the run, but without the message and the status 2 that an unreadable assignment is supposed to give.

Suppose the assignment is 10000 bytes long and the disk fails after the first 8192. Under the present lines, text holds at most those 8192 bytes and goes to parseAssignment as though it were complete, or an exception escapes. Under the new lines, the failure leaves badbit set on the stream, the function that reads the file returns nothing, and execute prints "zeb-run: cannot read the assignment file" followed by the name, and returns 2.

To get there I read through the stream's own read member in blocks of 4096 bytes. An unformatted read catches an exception from the buffer and records it as badbit, which is exactly the information the iterators throw away. The loop appends gcount characters after each read and goes on while the stream is good. A short last block sets eofbit and failbit but not badbit, so testing bad() afterwards separates a normal end from a broken one.

An empty assignment deserves a thought, because it is easy to turn into a read error by accident. The first read gets zero characters, sets eofbit and failbit, appends nothing, and the loop ends with bad() false. The result is an empty string, which parseAssignment receives just as it does today. Inserting rdbuf() into a string stream is shorter, but that operator sets failbit when it inserts nothing, so an empty file would need a special case.

I considered going through the file system's openRead instead, since execute already has a StdFileSystem at hand. InputFile hands out one character at a time and returns -1 at the end, and its interface has no way to say that reading broke off. It would therefore carry the same weakness in another form. I keep the ifstream and keep the notRegularFile check in front of it, because a device or a pipe might never end.

The second hole is in the message about the CSV file. Both places that report it print the file name, then a colon and a space, then a reason. The FileSystem header says that failure() is empty when no reason is known, so an empty reason is an expected value and not a fault. For a target called marks.csv, the final message is then "zeb-run: could not write marks.csv: ", which reads as if its end had been cut off.

With the new lines the colon and the reason are printed only when the reason is not empty. The same case gives "zeb-run: could not write marks.csv" and a line break. When the reason is "No space left on device", the message is what it is today, character for character. The failure to open and the failure to save share this one function, so the two wordings cannot drift apart.

The CSV handling itself becomes a small class in the anonymous namespace. At present a nullable OutputFile, a separate string stream and the option's name travel through execute, and the question whether a CSV was asked for is put three times: before opening, when the report is built, and before writing. A class that owns the file and the rows can answer it internally. Without a CSV name, opening succeeds at once, the row stream is null, and saving succeeds, so execute needs no branch for that case. I prefer this to a few free functions, because those would pass the same three things back and forth.

The order of events has to survive the move. IsOneOf must still run before openWrite, so that no input is ever opened for writing. The file is still opened before marking starts, so an unusable target is refused before a long class is run. The rows still collect in memory and reach the file only after the summary. MarkReport still gets a null stream when no CSV is wanted, which its constructor takes as a pointer for that purpose.

Saving needs the same care. Today close() is called even when write() has failed, and both must succeed. I keep that, including the order, because failure() may only be complete after the close; that depends on the OutputFile implementation, which I would still have to check before changing anything there. The class keeps a reference to the name and to the error stream, which is safe because both outlive the local object in execute.

For callers the exit statuses keep their meaning: 2 for an input or a CSV that cannot be used, otherwise 0 or 1 from allPassed(). The benchmark takes the status of a run whose two streams discard everything, so I deliberately add no check on the state of the output stream, which might be bad there by design. The includes follow the code: iterator is no longer needed, while memory and optional are now used directly.

Tests should pin that an empty assignment file still reaches the parser, that one longer than 4096 bytes is read completely, and that a missing one gives the same message and status 2. For the CSV, they should cover a refused target that is one of the inputs, a target in a folder that does not exist, and a run without a CSV. A read error is harder to provoke portably; on Linux, /proc/self/mem is probably usable, since it opens as a regular file and fails on the first read. The empty reason depends on what the file system reports, so it is probably best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Marks a class of programs against an assignment file. execute reads the assignment whole and
- * parses it, then expands the program arguments with programList. It refuses a CSV target that is
- * one of its inputs and opens it through the file system's openWrite. Marker produces the case
- * results for each program in turn, and MarkReport writes them to out_ and, when a CSV was asked
- * for, to an in-memory buffer. Only at the end is that buffer written to the file in one go.
+ * parses it, then expands the program arguments with programList. MarkBook refuses a CSV target
+ * that is one of the inputs and opens it through the file system's openWrite. Marker produces the
+ * case results for each program in turn, and MarkReport writes them to out_ and, when a CSV was
+ * asked for, to MarkBook's rows in memory. Only at the end do those go to the file in one write.
  */
 #include "cli/CheckRun.h"
 
@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +35,23 @@
     return extension == ".ZEB" || extension == ".zeb";
 }
 
+// The whole content of a file; nothing when it cannot be opened or reading breaks off.
+std::optional<std::string> ReadWhole(FileSystem& disk, const std::string& name) {
+    // A device or a pipe might never end.
+    if (disk.notRegularFile(name)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // The mark book must never replace what it marks.
 bool IsOneOf(const std::string& name, const std::string& assignment,
              const std::vector<std::string>& programs) {
@@ -46,6 +64,54 @@
         return fs::equivalent(name, program, ec2);
     });
 }
+
+// The CSV file of a run. Written as a program is saved: the old mark book stays until the new one
+// is complete. With an empty name there is no CSV, and open and save have nothing to do.
+class MarkBook {
+  public:
+    MarkBook(const std::string& name, std::ostream& err) : name_(name), err_(err) {}
+
+    // False, with the reason on err, when the file is an input or cannot be opened.
+    bool open(FileSystem& disk, const std::string& assignment,
+              const std::vector<std::string>& programs) {
+        if (name_.empty()) return true;
+        // Checked before opening, so none of the inputs is ever opened for writing.
+        if (IsOneOf(name_, assignment, programs)) {
+            err_ << "zeb-run: the CSV file " << name_
+                 << " is the assignment or a program being marked\n";
+            return false;
+        }
+        FileError openError;
+        file_ = disk.openWrite(name_, openError);
+        if (!file_) reportUnwritten(openError.description);
+        return file_ != nullptr;
+    }
+
+    // Where the rows are gathered; null when there is no CSV.
+    std::ostream* rows() { return file_ ? &rows_ : nullptr; }
+
+    // Both the write and the close must succeed; otherwise false, with the reason on err.
+    bool save() {
+        if (!file_) return true;
+        const bool written = file_->write(rows_.str());
+        if (file_->close() && written) return true;
+        reportUnwritten(file_->failure());
+        return false;
+    }
+
+  private:
+    // The system does not always give a reason.
+    void reportUnwritten(const std::string& reason) {
+        err_ << "zeb-run: could not write " << name_;
+        if (!reason.empty()) err_ << ": " << reason;
+        err_ << '\n';
+    }
+
+    const std::string& name_;
+    std::ostream& err_;
+    std::unique_ptr<OutputFile> file_;
+    std::ostringstream rows_;
+};
 
 } // namespace
 
@@ -92,16 +158,13 @@
 
 int CheckRun::execute() {
     StdFileSystem disk;
-    std::ifstream in;
-    // A device or a pipe might never end.
-    if (!disk.notRegularFile(options_.assignment)) in.open(options_.assignment, std::ios::binary);
-    if (!in.is_open() || !in) {
+    const auto text = ReadWhole(disk, options_.assignment);
+    if (!text) {
         err_ << "zeb-run: cannot read the assignment file " << options_.assignment << '\n';
         return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> errors;
-    const auto assignment = parseAssignment(text, options_.assignment, errors);
+    const auto assignment = parseAssignment(*text, options_.assignment, errors);
     if (!assignment) {
         for (const std::string& e : errors)
             err_ << e << '\n';
@@ -113,29 +176,12 @@
         err_ << "zeb-run: " << error << '\n';
         return 2;
     }
-    // Written as a program is saved: the old mark book stays until the new
-    // one is complete.
-    std::unique_ptr<OutputFile> csvFile;
-    if (!options_.csv.empty()) {
-        // Checked before opening, so none of the inputs is ever opened for writing.
-        if (IsOneOf(options_.csv, options_.assignment, *programs)) {
-            err_ << "zeb-run: the CSV file " << options_.csv
-                 << " is the assignment or a program being marked\n";
-            return 2;
-        }
-        FileError openError;
-        csvFile = disk.openWrite(options_.csv, openError);
-        if (!csvFile) {
-            err_ << "zeb-run: could not write " << options_.csv << ": " << openError.description
-                 << '\n';
-            return 2;
-        }
-    }
+    MarkBook book(options_.csv, err_);
+    if (!book.open(disk, options_.assignment, *programs)) return 2;
 
     // The CSV is gathered in memory and reaches the file only after every program has been marked.
-    std::ostringstream csv;
     // With a null CSV stream the report writes only to out_.
-    MarkReport report(out_, csvFile ? &csv : nullptr);
+    MarkReport report(out_, book.rows());
     const Marker marker(*assignment);
     for (const std::string& program : *programs) {
         for (const CaseResult& result : marker.mark(program))
@@ -143,16 +189,8 @@
         out_.flush(); // a long class shows its progress
     }
     report.summary(programs->size());
-    if (csvFile) {
-        const bool written = csvFile->write(csv.str());
-        // Both the write and the close must succeed; otherwise exit 2 even though the marking
-        // finished.
-        if (!csvFile->close() || !written) {
-            err_ << "zeb-run: could not write " << options_.csv << ": " << csvFile->failure()
-                 << '\n';
-            return 2;
-        }
-    }
+    // Without its mark book the run exits 2 even though the marking finished.
+    if (!book.save()) return 2;
     // 1 as soon as any case of any program failed.
     return report.allPassed() ? 0 : 1;
 }
